When no windowing platform starts and QT_QPA_PLATFORM is unset, the program always says "nessuna sessione grafica", even if DISPLAY or WAYLAND_DISPLAY names a session that does not open. That sends the user looking for the wrong problem. In that case the Italian line should name the session variables that are set, with their values, and say that the session could not be opened. Setting QT_DEBUG_PLUGINS to a non-zero number should also make Qt's held-back notes appear before the line, because today a failed start discards them. The two existing lines keep their wording.

The failure path in `explainAndExit` knows two situations. If QT_QPA_PLATFORM is set and not empty, it blames the platform named there. Otherwise it falls into the plain `else` and prints that there is no graphical session. Nothing in that decision looks at DISPLAY or WAYLAND_DISPLAY, so "QT_QPA_PLATFORM is not set" is treated as if it meant "there is no session". These are different facts, and the second does not follow from the first.

Take a shell with DISPLAY set to `:0`, WAYLAND_DISPLAY unset and QT_QPA_PLATFORM unset, where the X server refuses the connection or a library needed by the X11 plugin is missing. The present code prints "nessuna sessione grafica: il programma richiede una sessione X11 o Wayland". The user has a session, or at least a variable that points to one, so the message contradicts what they see. With the new branch the line begins "la sessione grafica indicata da DISPLAY=":0" non si apre" and then lists the likely reasons: the session does not answer, it refuses the connection, or a library is missing.

The second problem is the evidence. Qt's notes about each platform it tried are held back, and the comment above `heldMessages` says that the one line replaces them when no platform comes up. That is a good default, because the notes are in English and advise reinstalling. But QT_DEBUG_PLUGINS is Qt's own switch for finding out why a plugin does not load, and a user who sets it to 1 loses those details in the very case where they matter. So I hand the held notes back first when that variable holds a non-zero number, and print the Italian line last, where it stays easy to find.

I considered choosing the reason by reading the text of the held notes, for instance looking for a phrase about a failed connection. I decide against it because those texts belong to Qt and may change between versions, and a wrong match would again give a confident but false explanation. The environment variables are a stable source and say exactly what the program was asked to use. The new line therefore offers the possible causes without claiming one, and points to `QT_DEBUG_PLUGINS=1` for the details. Probing the X11 or Wayland socket myself would be more precise, but it would repeat connection rules that the Qt plugins and their libraries already implement.

QT_QPA_PLATFORM keeps precedence. If a user sets it to a platform that is missing while DISPLAY is `:0`, the mistake is most probably in QT_QPA_PLATFORM, so the first branch stays first and its text is untouched. The new branch comes second, and the old "no session" text stays for the case where neither session variable has a value. An empty variable counts as unset, in keeping with the way the function already treats an empty QT_QPA_PLATFORM.

Both session variables can be set together, which is normal on a Wayland desktop with an X11 compatibility server. `sessionsInEnvironment` then gives `WAYLAND_DISPLAY="wayland-0" e DISPLAY=":0"`, with the Wayland one first. I name both instead of guessing which one Qt tried, since it may well have tried each of them. The line also keeps the `xvfb-run` suggestion, because a stale DISPLAY on a machine without a screen is a plausible way to arrive here.

Handing back the notes already exists as a loop in `platformStarted`, including the care needed for a message whose category is null. The failure path needs exactly the same behaviour, so I move the loop and the final `clear` into `handBackHeldMessages` and call it from both places. A successful start still restores `previousHandler` first and then replays the notes in the same order. On failure the function calls `previousHandler` directly, so the notes go to the handler that was installed before and are not held a second time.

The program's startup calls `exitClearlyWithoutDisplay` and relies on its promise of one Italian line and exit status 1. There is still exactly one such line. The extra output appears only when the user sets QT_DEBUG_PLUGINS, so a script that does not set it gets no additional lines. The comment on `heldMessages` has to mention this exception, since it currently says without qualification that the line replaces the notes.

Tests should start the program with a controlled environment. With all the variables unset, the old "nessuna sessione grafica" line must appear. With only DISPLAY set to an unused display such as `:987`, the line must contain `DISPLAY=":987"` and must not claim that there is no session. With QT_QPA_PLATFORM naming a missing platform as well, the existing platform line must win. Finally, adding `QT_DEBUG_PLUGINS=1` should produce Qt's notes, with the Italian line as the last one and the exit status still 1. Qt may send its notes somewhere other than standard error on some systems, so that test probably has to force its logging there.

@@ -22,15 +22,52 @@
 bool starting = false;
 
 // Qt's own notes about each platform it tried are in English and advise reinstalling: they are held
-// back until a platform is up and shown then; if none comes up, the one line replaces them.
+// back until a platform is up and shown then; if none comes up, the one line replaces them, unless
+// QT_DEBUG_PLUGINS asks for the details: then they are shown first and the line comes last.
 QList<HeldMessage>& heldMessages()
 {
     static QList<HeldMessage> messages;
     return messages;
 }
 
+// Passes what was held to the handler that was there before, in the order it came.
+void handBackHeldMessages()
+{
+    for (const HeldMessage& held : std::as_const(heldMessages())) {
+        const char* category = held.category.isNull() ? nullptr : held.category.constData();
+        const QMessageLogContext context(nullptr, 0, nullptr, category);
+        previousHandler(held.type, context, held.text);
+    }
+    heldMessages().clear();
+}
+
+// QT_DEBUG_PLUGINS is Qt's own switch for finding out why a plugin does not load.
+bool pluginDetailsRequested()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// The sessions the environment points to, written as NAME="value"; empty when there is none.
+QByteArray sessionsInEnvironment()
+{
+    QByteArray sessions;
+    for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        const QByteArray value = qgetenv(name);
+        if (value.isEmpty())
+            continue;
+        if (!sessions.isEmpty())
+            sessions.append(" e ");
+        sessions.append(name).append("=\"").append(value).append("\"");
+    }
+    return sessions;
+}
+
 [[noreturn]] void explainAndExit()
 {
+    if (pluginDetailsRequested())
+        handBackHeldMessages();
+
+    const QByteArray sessions = sessionsInEnvironment();
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (platform != nullptr && *platform != '\0')
         std::fprintf(
@@ -39,6 +76,13 @@
             "il programma richiede una sessione grafica X11 o Wayland (senza schermo: xvfb-run "
             "codicolorimetrix)\n",
             platform);
+    else if (!sessions.isEmpty())
+        std::fprintf(
+            stderr,
+            "codicolorimetrix: la sessione grafica indicata da %s non si apre: non risponde, rifiuta il "
+            "collegamento o manca una libreria per usarla (senza schermo: xvfb-run codicolorimetrix; "
+            "dettagli: QT_DEBUG_PLUGINS=1 codicolorimetrix)\n",
+            sessions.constData());
     else
         std::fputs("codicolorimetrix: nessuna sessione grafica: il programma richiede una sessione X11 o "
                    "Wayland (senza schermo: xvfb-run codicolorimetrix)\n",
@@ -67,12 +111,7 @@
         return;
     starting = false;
     qInstallMessageHandler(previousHandler);
-    for (const HeldMessage& held : std::as_const(heldMessages())) {
-        const char* category = held.category.isNull() ? nullptr : held.category.constData();
-        const QMessageLogContext context(nullptr, 0, nullptr, category);
-        previousHandler(held.type, context, held.text);
-    }
-    heldMessages().clear();
+    handBackHeldMessages();
 }
 Q_COREAPP_STARTUP_FUNCTION(platformStarted)
 
